The picking tests write out the same square three times: once in the shared square helper, and again by hand in the result-frame test and the damaged-geometry test. A reader has to compare the vertex lists to see that they match. Describe the square in one place, so that each test shows only what is special about it. The result-frame comment also misstates the rotation and should be corrected. What the tests check must stay the same.

The four vertices `{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}` and the strip length 4 appear in `Square`, in `ResultFrames` and in `DamagedGeometryIsSkipped`. `Square` and `ResultFrames` also share the indices `{0, 1, 2, 3}`, so those two blocks are identical up to the construction of the `StripGeometry`. `DamagedGeometryIsSkipped` differs in a single index, 200 where the good strip has 2, and that one difference is the point of the test. At present it sits among values that look new but are not.

`ResultFrames` needs no arrays of its own. It wants a square at (10, 0, 3) with a rotation and a scale, and `Square` already returns a square with its translation set. `Square(10, 0, 3)` therefore gives the same object as the handwritten block followed by `SetTranslate(NiPoint3(10, 0, 3))`. The rotation and the scale can be set afterwards, because these setters each store their own part of the local transform and their order does not matter before `Update` runs. The comment there says the square is turned a quarter about z, but the code calls `MakeRotation(0.7f, 1, 0, 0)`, which is 0.7 radians about x. I correct that sentence while I am rewriting the lines beneath it.

The damaged strip cannot use `Square`, because `StripGeometry` expands its strips into triangles in its constructor and the bad index has to be in place before that. So I split the arrays out of `Square` into a small function, `SquareArrays`, which returns them by value. Each caller gets its own copy, and changing one cannot affect another square. I considered giving `Square` an optional index list instead, but then every reader of `Square` would meet a parameter that exists for one test. A shared constant would also work, but the damaged case would still need a copy to modify.

For the damaged strip, the present lines give the indices `{0, 1, 200, 3}`. With the new lines the strip starts as `{0, 1, 2, 3}`, and setting position 2 to 200 gives `{0, 1, 200, 3}` again. The constructor turns that into the triangles (0, 1, 200) and (200, 1, 3), so both still use the index beyond the four vertices, as the test's closing comment says. For `ResultFrames`, the vertices, the translation (10, 0, 3), the scale 2 and the rotation all come out as they do today, so the picked points and normals should not move.

The empty geometry in the damaged test stays as it is, since it has no vertices and shares nothing with the square. I see no need for a new test, because the existing expectations already pin down the behaviour and none of them changes. The comment on `SquareArrays` should name the diagonal on which the two triangles meet, from (-1, -1) to (1, 1), because a ray aimed at that line lies on the edge of both.

@@ -19,14 +19,21 @@
 // Above the stacked squares, off their diagonals (where both triangles of a square meet).
 const NiPoint3 kAbove(0.3f, -0.2f, 20);
 
-// A square of side 2 at height z around (x, y), facing up (one strip of two triangles).
-NiAVObjectPtr Square(float x, float y, float z)
+// The arrays of a square of side 2 around the origin, facing up: one strip of two triangles
+// that meet on the diagonal from (-1, -1) to (1, 1).
+StripGeometry::Arrays SquareArrays()
 {
     StripGeometry::Arrays kArrays;
     kArrays.kVertices = {{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}};
     kArrays.kStripLengths = {4};
     kArrays.kStripIndices = {0, 1, 2, 3};
-    NiAVObjectPtr spSquare = new StripGeometry(std::move(kArrays));
+    return kArrays;
+}
+
+// That square at height z around (x, y).
+NiAVObjectPtr Square(float x, float y, float z)
+{
+    NiAVObjectPtr spSquare = new StripGeometry(SquareArrays());
     spSquare->SetTranslate(NiPoint3(x, y, z));
     return spSquare;
 }
@@ -304,18 +311,13 @@
 
 TEST(RayPicker, ResultFrames)
 {
-    // A square turned a quarter about z, scaled by 2 and moved: model and world frames differ;
+    // A square turned by 0.7 about x, scaled by 2 and moved: model and world frames differ;
     // the distance is the same.
-    StripGeometry::Arrays kArrays;
-    kArrays.kVertices = {{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}};
-    kArrays.kStripLengths = {4};
-    kArrays.kStripIndices = {0, 1, 2, 3};
-    NiAVObjectPtr spSquare = new StripGeometry(std::move(kArrays));
+    NiAVObjectPtr spSquare = Square(10, 0, 3);
     Matrix33 kTurn;
     kTurn.MakeRotation(0.7f, 1, 0, 0); // tilts the face
     spSquare->SetRotate(kTurn);
     spSquare->SetScale(2.0f);
-    spSquare->SetTranslate(NiPoint3(10, 0, 3));
     NiPointer<NiNode> spRoot = new NiNode;
     spRoot->AttachChild(spSquare);
     spRoot->Update(0.0f);
@@ -387,10 +389,8 @@
 {
     // Indices beyond the vertex array name no vertex; geometry without vertices has no
     // triangles to hit.
-    StripGeometry::Arrays kBad;
-    kBad.kVertices = {{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}};
-    kBad.kStripLengths = {4};
-    kBad.kStripIndices = {0, 1, 200, 3};
+    StripGeometry::Arrays kBad = SquareArrays();
+    kBad.kStripIndices[2] = 200;
     StripGeometry::Arrays kEmpty;
     kEmpty.kStripLengths = {3};
     kEmpty.kStripIndices = {0, 1, 2};
